Make menus show their item tree correctly however and whenever it is built. Today an item that gets its sub-items before it is inserted into its parent shows up as a plain entry, so those sub-items cannot be reached. A main menu entry inserted after the menu bar was filled does not appear in the bar, and one that is taken out but kept stays there. An item with no sub-items can still open an empty submenu instead of acting as a clickable entry. Menus built in the usual parent-first order should look as they do now.

The menu code keeps two structures: the tree of TMenuItem objects and the Qt objects that are shown, meaning one QAction per item and a QMenu for an item's sub-items. A sub-item below the top level can be reached on screen only if its parent's QMenu is set on the parent's action with setMenu. The need comes from the fact that this link is made at a few particular moments and is not kept up to date afterwards.

The first gap is in SubMenu() and Insert. SubMenu() calls setMenu only while it creates the QMenu, and only if m_parentItem is already set. Insert calls setMenu on the receiving item, again only if that item has a parent. Neither looks at the submenu that the inserted item may bring along.

Take an item "Export" that gets "CSV" and "PNG" first and is then added to "File". When "CSV" goes in, "Export" has no parent, so its QMenu is created but not set on its action. When "Export" goes into "File", only the action of "File" is considered. Export's Action()->menu() stays null, and "Export" is drawn as a plain entry with two sub-items behind it that the user cannot open.

FillMenuBar does not repair this for top-level entries, although its comment suggests that it does. It calls item->SubMenu() so that the submenu hangs on the action before the bar shows it, but for an item built first the QMenu already exists, and SubMenu() just returns it. For a top-level entry that really has no sub-items, the same call creates an empty QMenu and hangs it on the action. Such an entry then opens an empty drop-down, and its OnClick is not reached from the bar.

The second gap is time. FillMenuBar clears the bar and adds the actions once. An entry inserted later goes into the root's own submenu, which a main menu does not display, and the bar learns nothing of it. Remove takes the action out of m_subMenu only, so an entry that is removed but not deleted stays in the bar.

For the submenu link I want one rule in one place: an item's submenu is set on its action exactly when the item has both a parent and at least one sub-item. A small local helper, HangSubMenu, applies that rule. It compares action->menu() with the wanted value first, so adding a tenth sub-item no longer sets the same menu again and sends the bar a needless change notice. Insert applies the rule to both the inserted item and the receiver, and Remove applies it to both the item that leaves and the one it leaves behind.

In the "Export" example the helper runs when "CSV" goes in and does nothing, because Parent() is null. When "Export" goes into "File", its Count() is 2 and its parent is set, so its submenu is hung before its action is inserted, and the entry appears with its drop-down. If both sub-items are later removed, Count() drops to 0, the action's menu becomes null again, and "Export" is an ordinary entry that can be clicked.

The root item keeps its special position without a separate check. It has no parent, so the rule never sets its submenu on its action, and TPopupMenu still gets that QMenu from Items()->SubMenu() and shows it directly. SubMenu() therefore has to return a QMenu even for an item with no sub-items. It becomes simpler, because Insert asks for the submenu before it stores the first sub-item: a newly created submenu is always empty, and the loop that copied earlier items into it has nothing to copy.

For the bar I considered calling FillMenuBar again after each change, but TMenuItem does not know which bars show it, and telling it would need new state in the class. The root's submenu already holds the entries' actions in the right order, and Qt sends a widget a QActionEvent whenever an action is added to it or removed from it. An event filter on that submenu can therefore repeat each change on the bar. For an insertion the event also carries the action that follows the new one, so an entry put at index 1 of three lands between the first and second entries in the bar too.

The filter object is a child of the bar, so it disappears with the bar. If the menu is deleted first, its entries leave through Remove and the bar loses each of them, after which the filter has nothing left to watch. A bar should follow one menu at a time, so FillMenuBar deletes an existing follower before it clears the bar and creates a new one. Without that step, refilling the same bar would leave two followers, and changes to a menu that had been replaced would still reach the bar.

The destructor needs a different order. It now calls Clear() before the item leaves its parent, which under the new rule would briefly turn a dying item into a plain entry in a menu that may be on screen. Leaving the parent first takes the whole branch out in one step. The sub-items are still deleted before the submenu and the action, and Remove still gets a valid m_action.

Two effects are worth knowing. Calling SubMenu() on an item with no sub-items still returns a QMenu, but no longer makes the item open it, so any code that fills such a QMenu directly with Qt actions would have to insert TMenuItem objects instead. Clearing an item and refilling it takes the submenu off the action and puts the same QMenu object back, so a stored QMenu pointer stays valid.

Forms call FillMenuBar on their own menu bar from two places, and both calls keep working because a refill replaces the follower. It still has to be checked what a form does when its menu is taken away. If it only clears the bar, a later insertion into the old menu would put an entry back. It is also worth checking that a form whose bar was empty gives it room once a first entry arrives.

Tests should build "Export" before inserting it into "File" and expect its Action()->menu() to equal its SubMenu(), then remove both sub-items and expect null. For the bar, they should fill it with two entries, insert a third at index 1 and compare bar->actions() with the items' actions in order, then remove one without deleting it and compare again. Filling one bar from a second menu and then inserting into the first should leave the bar unchanged. A top-level entry without sub-items should have no menu on its action after FillMenuBar.

@@ -1,18 +1,23 @@
 /*
  * Wraps each menu item around a QAction and creates the QMenu for its sub-items only when first
  * asked. Insert and Remove keep the item vector and the submenu's actions in the same order. Each
- * child records its parent, so deleting a child unlinks it. A menu holds a root item whose
- * children are its entries: the main menu copies them into a menu bar, and the popup menu shows
- * the root's own submenu.
+ * child records its parent, so deleting a child unlinks it. A submenu hangs on its item's action
+ * exactly while the item has both a parent and sub-items, so the order in which a tree is built
+ * does not matter. A menu holds a root item whose children are its entries: the main menu shows
+ * them in a menu bar that follows later insertions and removals, and the popup menu shows the
+ * root's own submenu.
  */
 #include "gui/shell/toolkit/Menus.h"
 
 #include "gui/shell/toolkit/Controls.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <algorithm>
 
@@ -32,6 +37,21 @@
     return s;
 }
 
+namespace
+{
+// Hangs an item's submenu on its action while the item has both a parent and sub-items, and takes
+// it off otherwise. An item without sub-items is thus a plain entry that can be clicked. The root
+// item has no parent, so its submenu never hangs on its action; the popup menu shows that submenu
+// directly.
+void HangSubMenu(const TMenuItem* item, QMenu* subMenu)
+{
+    QMenu* wanted = item->Parent() && item->Count() > 0 ? subMenu : nullptr;
+    // Setting the same menu again would only make every menu that shows the action update itself.
+    if (item->Action()->menu() != wanted)
+        item->Action()->setMenu(wanted);
+}
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner, "TMenuItem"), m_action(new QAction())
 {
     DeleteWithOwner();
@@ -44,11 +64,11 @@
 
 TMenuItem::~TMenuItem()
 {
-    // Sub-items are deleted first; then this item leaves its parent's list and submenu before its
-    // action is deleted.
-    Clear();
+    // This item leaves its parent's list and submenu first, so a menu on screen loses the whole
+    // branch at once. Then the sub-items are deleted, and the submenu and the action go last.
     if (m_parentItem)
         m_parentItem->Remove(this);
+    Clear();
     delete m_subMenu;
     delete m_action;
 }
@@ -102,16 +122,10 @@
 
 QMenu* TMenuItem::SubMenu()
 {
-    if (!m_subMenu) {
+    // Insert asks for the submenu before it stores the first sub-item, so a new submenu has
+    // nothing to take over. Insert and Remove decide whether it hangs on the action.
+    if (!m_subMenu)
         m_subMenu = new QMenu();
-        // The root item has no parent, so its submenu is not hung on its action; the popup menu
-        // shows that submenu directly.
-        if (m_parentItem)
-            m_action->setMenu(m_subMenu);
-        // Items inserted before the submenu existed are added now, in their order.
-        for (TMenuItem* item : m_items)
-            m_subMenu->addAction(item->m_action);
-    }
     return m_subMenu;
 }
 
@@ -128,9 +142,12 @@
     QAction* before = index < Count() ? m_items[index]->m_action : nullptr;
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
+    // The item may bring sub-items from before it had a parent; their submenu is hung before the
+    // item is shown.
+    HangSubMenu(item, item->m_subMenu);
     menu->insertAction(before, item->m_action);
-    if (m_parentItem)
-        m_action->setMenu(menu);
+    // The first sub-item turns this item from a plain entry into one that opens a submenu.
+    HangSubMenu(this, menu);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
@@ -142,12 +159,16 @@
     item->m_parentItem = nullptr;
     if (m_subMenu)
         m_subMenu->removeAction(item->m_action);
+    // The removed item has no parent now, and this item may have lost its last sub-item. Both
+    // submenus stay alive for later insertions.
+    HangSubMenu(item, item->m_subMenu);
+    HangSubMenu(this, m_subMenu);
 }
 
 void TMenuItem::Clear()
 {
     // Each deleted item removes itself from m_items in its destructor, so the loop ends once all
-    // are gone.
+    // are gone. The last removal also takes the submenu off this item's action.
     while (!m_items.empty())
         delete m_items.back(); // removes itself
 }
@@ -193,6 +214,46 @@
     }
     return nullptr;
 }
+
+// Keeps a menu bar in step with a main menu. It watches the root item's submenu, which a main
+// menu never shows but which holds the actions of the entries in their order, and repeats each
+// insertion and removal on the bar. The bar owns it.
+class TMenuBarFollower : public QObject
+{
+public:
+    TMenuBarFollower(QMenu* entries, QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        const auto present = entries->actions();
+        for (QAction* action : present)
+            m_bar->addAction(action);
+        entries->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            // Before() is null for an entry at the end, which appends it to the bar as well.
+            auto* change = static_cast<QActionEvent*>(event);
+            m_bar->insertAction(change->before(), change->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_bar->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        // The submenu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
+// The follower that an earlier fill left on the bar, or null.
+TMenuBarFollower* FollowerOf(const QMenuBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* follower = dynamic_cast<TMenuBarFollower*>(child))
+            return follower;
+    return nullptr;
+}
 } // namespace
 
 TMenuItem* TMenu::FindItem(const std::string& caption) const
@@ -204,13 +265,11 @@
 
 void TMainMenu::FillMenuBar(QMenuBar* bar) const
 {
+    // A bar follows one menu at a time, so a refill ends the link to the menu shown before.
+    delete FollowerOf(bar);
     bar->clear();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* item = Items()->Items(i);
-        // Creating the submenu here hangs it on the item's action before the bar shows it.
-        item->SubMenu();
-        bar->addAction(item->Action());
-    }
+    // The follower adds the present entries and then keeps the bar up to date; the bar deletes it.
+    new TMenuBarFollower(Items()->SubMenu(), bar);
 }
 
 // The root item owns this submenu and deletes it along with itself.
